The PLAY fuzz test promises that no music string reads outside the variable area, but it only checks that the error number is 0 or 5 and that the sound stays within its size limit. A "=" reference that runs past the end of the area and picks up neighbouring bytes would satisfy both. We want the test to fail when bytes beyond the area influence the result of a reference at the area's end, whatever its first byte is. It should also leave the PLAY settings and the variable area as it found them, so that later tests are not disturbed.

The opening comment makes two promises: a string never reads outside the variable area, and it never builds more sound than its commands can ask for. The second has a real check, the ASSERT_LE on queued_bytes. The first has none. The loop calls play_bytes and then accepts any error number that is 0 or 5, and a reference that reads a few bytes too far ends in one of those two numbers just as a correct one does. Unless the build runs under a memory checker, such a read goes unnoticed.

A reference is a "=" in the music string followed by bytes that address a variable, and play_variable_area says where those variables are: a base pointer and a size. By default this is the 64 KB data segment. If the address is a 16-bit offset, as the 64 KB size suggests, a reference can only leave that area when its value starts within the last few bytes. Random strings will almost never hit that spot, and the present assertion would say nothing if they did.

The way to make an outside read observable is to play the same string twice with the same bytes inside the area and different bytes around it. If the program stays inside, it cannot tell the two plays apart, so the error number and the samples must match. I prefer this to asserting that a particular reference raises error 5, because that would require the test to know which type bytes exist and how wide each value is. Equality between two plays needs neither.

play_variable_area can be pointed at any memory, so I use a 4096-byte area in the middle of a larger buffer, with 65544 bytes on each side. If the bounds check were missing, a 16-bit offset plus an 8-byte value would still fall inside the buffer. A defect then shows up as a failed comparison, not as a crash. One buffer is zero throughout. The other has the same zero area surrounded by 0x7F bytes.

The choice of 0x7F matters. The command is V, whose volume setting runs from 0 to 100. Zero bytes read as 0 in the usual number formats, which should be accepted. Bytes of 0x7F read as 127, 32639 or an enormous floating-point number, all above 100. With 0xFF a float would be a NaN, and a NaN can pass a careless range check and make the comparison harder to trust. A "C" follows the reference, so a changed volume also reaches the samples if the program were to clamp the value instead of rejecting it.

Take the string of V, "=", a type byte, 0xFF, 0x0F and C, which is offset 4095 if the low byte comes first, and suppose the type byte means a two-byte integer. A program that forgets the end of the area reads 0 in the first buffer and 0x7F00, or 32512, in the second. It then probably returns error 0 once and error 5 once. Under the present assertion both numbers are fine. Under the new comparison the difference fails the test. A program that checks the bounds gives the same answer both times.

I try three offsets for each of the 256 possible type bytes. At 4088 a value of up to 8 bytes fits exactly, at 4095 only a single byte fits, and at 4096 the value starts outside. This makes 768 strings and 1536 plays. The offset byte order and the role of the first byte are my reading of the format and still have to be checked against the parser. If they are wrong, the equality still holds for a correct program, but fewer references reach the edge. For that reason the test prints how many references were accepted, and I do not turn that count into an assertion.

The two plays must start from the same state. PLAY settings persist between statements, even failing ones, so each play begins from kPlayStartSettings. The sound side has to be cleared as well, which the existing loop does at the end of each round with sound_reset_for_tests and a fresh first_new_. I move playing, collecting and clearing into one fixture function that both tests use, so the sequence exists only once.

That function returns the error number, the samples of every queued entry joined together, and the number of slots in use. The slot count has to be taken before the reset, after the queue has been read, which is the order the loop follows today. The existing checks keep their limits: 3 plus 2 for each M on the slots, and the per-letter allowance on the bytes. I leave handle numbers out of the result because they say nothing about what was read.

PlayFuzzTest is currently just an alias of SoundTest, so it has no place to restore anything. The new test points play_variable_area at local vectors, and leaving it there would hand later tests a dangling pointer. It can also leave the volume at 0. I therefore make PlayFuzzTest a class that remembers the area and the settings when it is constructed and restores them in TearDown, which also runs after a failed ASSERT. As a side effect, the existing fuzz test no longer leaves its last random tempo or octave behind.

What the test pins down is that bytes outside the area do not affect the outcome of a reference at its end. It does not pin down which type bytes are valid or which values V accepts. A failure message gives the type byte and the offset, which is enough to rebuild the string by hand.

@@ -1,8 +1,11 @@
 // Randomised PLAY strings: every string either plays or raises error 5, and never reads
-// outside the variable area or builds more sound than its commands can ask for.
+// outside the variable area or builds more sound than its commands can ask for. A read past
+// the area's end shows as a difference between two plays with other bytes around the area.
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "sound_fixture.h"
@@ -55,7 +58,38 @@
     return text;
 }
 
-using PlayFuzzTest = SoundTest;
+// What one PLAY left behind: its error, everything it queued, and the slots that took.
+struct PlayOutcome {
+    uint32_t error;
+    std::vector<int16_t> samples;
+    int32_t slots_in_use;
+};
+
+class PlayFuzzTest : public SoundTest {
+protected:
+    void TearDown() override {
+        play_variable_area = area_before_;
+        play_settings = settings_before_;
+        SoundTest::TearDown();
+    }
+
+    // Plays text, gathers the outcome and forgets the sound, so the next play starts afresh.
+    PlayOutcome play_once(const std::string& text) {
+        error_state.error_number = 0;
+        play_bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        PlayOutcome outcome{error_state.error_number, {}, 0};
+        for (const QueuedSound& q : take_queued()) {
+            outcome.samples.insert(outcome.samples.end(), q.samples.begin(), q.samples.end());
+        }
+        outcome.slots_in_use = sound_slots_in_use();
+        sound_reset_for_tests();
+        first_new_ = tone_queue.write_position.load();
+        return outcome;
+    }
+
+    const PlayVariableArea area_before_ = play_variable_area;
+    const PlaySettings settings_before_ = play_settings;
+};
 
 TEST_F(PlayFuzzTest, AnyStringPlaysOrRaisesError5) {
     std::mt19937 rng(20261211);
@@ -69,9 +103,8 @@
     uint64_t total_bytes = 0;
     for (int round = 0; round < 1000; ++round) {
         const std::string text = round % 2 == 0 ? random_tune(rng) : random_music(rng);
-        error_state.error_number = 0;
-        play_bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        const uint32_t error = error_state.error_number;
+        const PlayOutcome outcome = play_once(text);
+        const uint32_t error = outcome.error;
         ASSERT_TRUE(error == 0 || error == 5) << "error " << error << " for a string of " << text.size();
         (error == 0 ? played : failed) += 1;
         // Each letter can add at most one note or rest of 15 s (L1 at T32 with dots).
@@ -81,14 +114,11 @@
             letters += (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? 1 : 0;
             modes += c == 'M' || c == 'm' ? 1 : 0;
         }
-        uint64_t queued_bytes = 0;
-        for (const QueuedSound& q : take_queued()) queued_bytes += q.samples.size() * 2;
+        const uint64_t queued_bytes = outcome.samples.size() * 2;
         total_bytes += queued_bytes;
         ASSERT_LE(queued_bytes, letters * 15 * 88200 + 8) << "string of " << text.size();
         // The start-up silence, the music and its marker, and two more for each MB.
-        EXPECT_LE(sound_slots_in_use(), static_cast<int32_t>(3 + 2 * modes));
-        sound_reset_for_tests();
-        first_new_ = tone_queue.write_position.load();
+        EXPECT_LE(outcome.slots_in_use, static_cast<int32_t>(3 + 2 * modes));
     }
     EXPECT_GT(played, 100);
     EXPECT_GT(failed, 100);
@@ -97,4 +127,33 @@
     std::memset(EmulatedMemory + kDataSegmentBase, 0, play_variable_area.size);
 }
 
+TEST_F(PlayFuzzTest, ReferenceAtTheEndOfTheAreaReadsNothingOutside) {
+    constexpr size_t kAreaSize = 4096;
+    constexpr size_t kMargin = 65536 + 8;  // an unchecked 16-bit offset still lands in the buffer
+    // The same area of zeros, once among zeros and once among bytes too large for a volume.
+    const std::vector<uint8_t> among_zeros(2 * kMargin + kAreaSize, 0x00);
+    std::vector<uint8_t> among_large(2 * kMargin + kAreaSize, 0x7F);
+    std::memset(among_large.data() + kMargin, 0, kAreaSize);
+    const auto play_in = [&](const std::vector<uint8_t>& memory, const std::string& text) {
+        play_settings = kPlayStartSettings;
+        play_variable_area = {memory.data() + kMargin, kAreaSize};
+        return play_once(text);
+    };
+    int accepted = 0;
+    for (int type = 0; type < 256; ++type) {
+        // Room for 8 bytes before the end, for one byte, and for none.
+        for (const size_t offset : {kAreaSize - 8, kAreaSize - 1, kAreaSize}) {
+            const std::string text{'V', '=', static_cast<char>(type), static_cast<char>(offset & 0xFF),
+                                   static_cast<char>(offset >> 8), 'C'};
+            const PlayOutcome first = play_in(among_zeros, text);
+            const PlayOutcome second = play_in(among_large, text);
+            ASSERT_TRUE(first.error == 0 || first.error == 5) << "error " << first.error;
+            EXPECT_EQ(first.error, second.error) << "type byte " << type << ", offset " << offset;
+            EXPECT_TRUE(first.samples == second.samples) << "type byte " << type << ", offset " << offset;
+            accepted += first.error == 0 ? 1 : 0;
+        }
+    }
+    std::printf("%d of %d references accepted\n", accepted, 256 * 3);
+}
+
 }  // namespace
